The fuzz target never converts a whole text between multibyte and wide characters. In the multibyte locales, a terminated text should survive the trip to wide characters and back unchanged, with the lengths agreeing and the destinations no larger than needed. An invalid text should be refused, and a destination that is too short should receive only a beginning of the text. Mistakes in these conversions could otherwise pass unnoticed.

After the check on `kept`, the fuzz entry point copies the input into `terminated`, adds seven zero bytes, hands the result to `check_steps` and returns 0. Nothing at that point turns the whole text into wide characters. `_gl_im_mbstowcs` and `gl_full_wcstombs` have contracts of their own about room, terminators and results, and a loop that is right for one character can still be wrong at the end of a buffer. The file's opening comment promises that operations agree and stay within the bytes they are given, so this belongs here.

I want a separate `check_round_trip` that runs after `check_steps` on the same terminated text. Folding it into `check_steps` would mix stepping with buffer handling. It returns early for a null locale and for `is_single_byte`, because the headers reserve the `_gl_im_` names for multibyte code sets. The wide buffer gets `length + 1` elements: a character takes at least one byte, so that is always enough, including for an empty text. The destination for the way back has exactly the size that `gl_mbsbytes` reports, terminator included. Both are heap blocks, so a sanitizer build can notice a write past either one. I fill them with nonzero values so that a missing terminator cannot pass as one.

When `gl_mbsbytes` gives 0, the text has an invalid character, and the conversion must return -1. Otherwise the element count must match `_gl_im_mbslen` and `gl_wcslen`, `gl_wcsbytes` must match `gl_mbsbytes`, and the way back must report the bytes without the terminator, which is `gl_mb_loc_min` long. The shortened destination takes its size from the second input byte as `1 + cut % bytes`, so it lies between 1 and `bytes`. There I require only a result from 0 to `room` and a matching prefix, since how much fits depends on the character lengths. That byte now has a second use, so the opening comment has to mention it.

Take the single text byte 41 in a multibyte locale where it is a character and the shortest character has one byte. Today the run ends after `check_steps`. With the new check, `length` is 1 and the wide buffer has 2 elements; the conversion must return 1 and store a zero in `wide[1]`. `bytes` is 2, and the way back must return 1 and reproduce 41 00. If the second input byte is 0, `room` is 1 and at most that one byte may come out. For a text byte FF that begins no character, `bytes` is 0 and the conversion must return -1, after which the check stops.

The expectations rest on the documented contracts, so a seed for each multibyte locale is worth running before relying on them. The seeds should cover an empty text, a character cut off at the end, an embedded zero and a `room` that falls inside a character. The locale whose terminator is wider than one byte deserves particular attention, because there the subtraction of `gl_mb_loc_min` and the terminator comparison say more than they do with a single zero byte.

@@ -1,7 +1,7 @@
 // Any bytes as text of several code sets: what the operations on characters say of it must agree, and
 // none may look beyond the bytes that it is given.
 //
-// The first byte of the input chooses the locale, the second one shortens a limit.
+// The first byte of the input chooses the locale, the second one shortens a limit and a destination.
 
 #include <kestrion/categories.h>
 #include <kestrion/char_case.h>
@@ -81,6 +81,33 @@
     gl_mbspwidth(lc, text, at);
 }
 
+// A terminated text of at most `length` bytes to wide characters and back, in blocks that have room
+// for it and no more; `cut` shortens the last destination.
+void check_round_trip(locale_rec *lc, const char *text, int32_t length, int32_t cut) {
+    if (lc == nullptr || lc->is_single_byte != 0)
+        return;
+    std::vector<gl_wchar> wide(static_cast<size_t>(length) + 1, 1U);
+    const int32_t characters = _gl_im_mbstowcs(lc, wide.data(), text, length + 1);
+    const int32_t bytes = gl_mbsbytes(lc, text);
+    if (bytes == 0) { // an invalid character
+        expect(characters == -1);
+        return;
+    }
+    expect(characters >= 0 && characters == _gl_im_mbslen(lc, text));
+    expect(wide[static_cast<size_t>(characters)] == 0);
+    expect(gl_wcslen(lc, wide.data()) == characters && gl_wcsbytes(lc, wide.data()) == bytes);
+
+    std::vector<char> back(static_cast<size_t>(bytes), 'x');
+    expect(gl_full_wcstombs(lc, back.data(), wide.data(), bytes) == bytes - gl_mb_loc_min(lc));
+    expect(memcmp(back.data(), text, back.size()) == 0);
+
+    const int32_t room = 1 + cut % bytes;
+    std::vector<char> part(static_cast<size_t>(room), 'x');
+    const int32_t written = gl_full_wcstombs(lc, part.data(), wide.data(), room);
+    expect(written >= 0 && written <= room);
+    expect(memcmp(part.data(), text, static_cast<size_t>(written)) == 0);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -96,5 +123,6 @@
     std::vector<char> terminated = text;
     terminated.resize(text.size() + 7); // a character that is cut off, and a wide terminator
     check_steps(lc, terminated.data());
+    check_round_trip(lc, terminated.data(), length, data[1]);
     return 0;
 }
